The equipment fee comparison puts fees beside depreciation and costs, but nothing shows which lines lose money, so the user has to add up the figures. After a query, the fee should stand out in colour on item and totals lines where depreciation plus costs exceed it.

After a query, the rows are appended and the code goes straight on to joining the pairs. Nothing compares a line's fee with what stands against it. The data is already there: each `FeeComparison::Line` carries `fee`, `depreciation` and the optional `costs`. Take a line with a fee of 120000, a depreciation of 100000, one cost of 30000 and one empty cost. The amounts against the fee come to 130000, yet today its fee cell looks like that of a profitable line.

I add up the depreciation and the costs in a small helper and colour the fee cell when the sum is higher. The example line then gets the loss colour, because 130000 exceeds 120000 by 10000. With a fee of 130000 the difference is 0 and the cell stays as it is. I considered writing a word into the note column, but that column is joined across each pair, while the month row and the year row can come out differently. Column 10 is not in `kJoinedCols`, so each row can carry its own mark there. I use the text colour and not the background, so that the green of `kTotalsColour` stays intact on the totals pair. The colour is a burnt orange, since red probably already means a negative figure in this grid.

An empty cost counts as 0. The amounts are doubles, and the fee column shows whole units, so I only treat a shortfall of at least half a unit as a loss. Otherwise a rounding remainder could mark a line whose figures look equal. A line with only zeros is not marked. The totals pair goes through the same comparison with its own sums.

The marking has to follow `AppendReportRows`, because the cells do not exist before that. It relies on line `i` standing in row `i + 1`, which holds as long as the query empties the grid first. A test should pin down a month row at a loss beside a year row in profit, an exact balance, an empty cost and a totals line at a loss. It should read the colour from column 10 and check that the cell texts are the same as before.

@@ -32,6 +32,21 @@
 
 /// The columns joined across an item's pair, and across the totals pair (without the name).
 const int kJoinedCols[] = {1, 2, 3, 4, 5, 6, 7, 11};
+
+// The usage-fee column, where a loss is marked. It is not joined, so each row has its own mark.
+constexpr int kFeeCol = 10;
+// Red 192, green 80 and blue 0 give a burnt orange, distinct from the red of negative figures.
+constexpr quint32 kLossColour = 192 + 256 * 80;
+
+/// True when the depreciation and the costs of a line exceed its fee. Fees are shown in whole units,
+/// so a shortfall under half a unit is no loss.
+bool runsAtLoss(const FeeComparison::Line& line)
+{
+    double spent = line.depreciation;
+    for (const auto& cost : line.costs)
+        spent += cost.value_or(0.0);
+    return spent - line.fee >= 0.5;
+}
 
 }  // namespace
 
@@ -181,6 +196,15 @@
     }
     AppendReportRows(grid, table);
 
+    // The grid had no rows before, so line i stands in row i + 1.
+    grid.setCol(kFeeCol);
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        if (!runsAtLoss(result.lines[i]))
+            continue;
+        grid.setRow(int(i) + 1);
+        grid.setForeColor(kLossColour);
+    }
+
     // Pairs: joined goods cells, the pair's number in its joined row header.
     for (int r = 1, n = 1; r + 1 <= grid.MaxRows(); r += 2, ++n) {
         // The pair that ends on the last row is the totals: with 6 rows the pairs start at rows 1,
